The tests should check the extensions that item, sound and header records store. For sound records and the package header, nothing in the test summary covers them today. Extensions shorter than, equal to and longer than the field should be tested, because a wrong extension probably breaks loading.

The opening comment lists what is exercised here, and for stored text it names just the fixed-width fields of an item record. The format stores an extension in two more places: SoundRecord has Ext, and PackageHeader has BackgroundExt. ExtLength is 5, and the package header file says that the encoders cut text fields that are too long. If the sound or header code cut at the wrong length, or returned padding with a short extension, the checks described by that comment would not notice.

I want one table of inputs that runs through all three encode and decode pairs, instead of a separate test for each record. The rule is the same for the three fields, so a shared table keeps the expectations from drifting apart. The expected text is written out in the table and not computed from ExtLength, so a change to that constant shows up as a failure. ExtensionOf is the wrong place for this: its test takes "photo.final.JPG" and expects ".JPG", which concerns parsing a file name and not storing the result.

Three lengths matter. ".mp3" has four bytes, so it leaves one byte of the field unused and must come back as ".mp3" with no trailing byte. ".jpeg" fills the field exactly. ".jpeg2" has six bytes and must come back as ".jpeg". For a sound record, the comment's list promises no check of ".jpeg2" today; with the new test, any result other than ".jpeg" fails and the message prints the input.

A round trip alone has a blind spot: an encoder could write the sixth byte while the decoder reads just five, and the result would still look right. For the item record I therefore also expect byte 17, the one after the extension, to be zero. I do not pin byte offsets for the sound record or the header, because I would first have to check their layouts. The opening comment has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the format's text helpers: Windows-1252 to UTF-8 conversion and back, the fixed-width
- * text fields of an item record, ExtensionOf, and the private temporary folder. The folder check
+ * text fields of an item record, the extensions that item, sound and header records store,
+ * ExtensionOf, and the private temporary folder. The folder check
  * also shows that GetTempFolder returns the same folder until RemoveTempFolder and a new one after
  * it.
  */
@@ -60,6 +61,29 @@
     EXPECT_EQ(DecodeItem(damaged).CaptionFont.size(), 251u);
 }
 
+TEST(RecordText, ExtensionsAreCutToFiveBytesAndReadBackUnpadded) {
+    struct Case {
+        std::string Given;
+        std::string Kept;
+    };
+    // Shorter than the field, exactly as long, and one byte too long.
+    for (const Case& c :
+         {Case{".mp3", ".mp3"}, Case{".jpeg", ".jpeg"}, Case{".jpeg2", ".jpeg"}}) {
+        ItemRecord item;
+        item.Ext = c.Given;
+        const ItemBytes bytes = EncodeItem(item);
+        // The byte after the field stays zero: the encoder itself cuts, not just the decoder.
+        EXPECT_EQ(bytes[17], 0) << c.Given;
+        EXPECT_EQ(DecodeItem(bytes).Ext, c.Kept) << c.Given;
+        SoundRecord sound;
+        sound.Ext = c.Given;
+        EXPECT_EQ(DecodeSound(EncodeSound(sound)).Ext, c.Kept) << c.Given;
+        PackageHeader header;
+        header.BackgroundExt = c.Given;
+        EXPECT_EQ(DecodeHeader(EncodeHeader(header)).BackgroundExt, c.Kept) << c.Given;
+    }
+}
+
 TEST(ExtensionOf, TakesTheLastDotOfTheName) {
     EXPECT_EQ(ExtensionOf("photo.final.JPG"), ".JPG");
     // A dot in a folder name does not count, so a file name without a dot gives an empty
